When a device path is typed as text, a field that takes a word from its keyword list recognises that word only in the exact letter case of the list. The same word in another case is not refused. The field silently gets the number that the text reads as, or its default, so the node can describe a different device or setting. Please let these listed keywords match in any letter case, including the fields that look only at the first letter. Text that matches exactly today must keep its value, and numbers must read as before.

Three field forms consult a keyword list here: `KeywordOrNumber`, `KeywordOrValue` and `InitialOrNumber`. The first two go through `KeywordValue`, whose contract is the first keyword equal to the text. `InitialOrNumber` has its own loop, which compares `*Text` with `Keyword->Keyword[0]` by `==`. All three are therefore strict about letter case, and none of them can tell a misspelt word from one in the wrong case.

What makes this worth fixing is what happens after a miss. `KeywordOrNumber` and `InitialOrNumber` hand the word to `NumberFromText`, and the converters are documented as lenient, so a word that is not a number reads as zero. `KeywordOrValue` stores `Field.Value`. In each case a node still comes out, and it looks well formed. A person typing a boot path gets no hint that one field holds something other than what was written.

Take a `KeywordOrNumber` field whose list gives "Secondary" the value 1. The text "Secondary" stores 1 today. The text "secondary" is not equal to the keyword, so it falls through to the number conversion and stores 0, which in such a list is most likely the value of the opposite choice. With case ignored, "secondary" finds the same entry and stores 1. The text "1" matches no keyword either way and still reads as the number 1.

A `KeywordOrValue` field is arguably worse, because its fallback is a deliberate default. If the list maps "UDP" to 17 and `Field.Value` is 6, the text "udp" stores 6 today, so the node asks for the other protocol. Afterwards "udp" stores 17, while a word that is in no list, such as "xyz", still stores 6. I keep that fallback exactly as it is, since rejecting unknown words would be a different decision about how lenient the parser should be.

The obvious alternative is to loosen `KeywordValue` itself. It is shared by the source units of the parser, and its declared contract speaks of the keyword equal to the text, so other units may rely on that strictness. Upper-casing the parameter in place is possible too, because the parameter list is cut in place anyway, but it would also change text that goes on to the number converters. It would not help either, unless every listed keyword were upper case. A small lookup local to the layout builder avoids both problems.

That lookup, `KeywordInAnyCase`, asks `KeywordValue` first and walks the list with folded letters only when that fails. The order matters for compatibility. If a list ever holds two keywords that differ only in case, the exact spelling keeps selecting its own entry, and every text that matches today gets the value it gets today. Only text that misses today can come out differently, and then only when it equals a listed keyword apart from case.

The initial-letter form needs the same care, but it has to be settled across the whole list. A single loop that accepted the first folded match could return an earlier entry, although a later one starts with exactly the letter typed. `KeywordWithInitial` therefore remembers the first folded match in `Loose`, keeps looking, and returns at once on an exact one. With entries starting with "N" and "E", the text "even" now takes the value of the "E" entry instead of reading as a number. With hypothetical entries "m" and "M" in that order, the text "M" still gets the second.

For the folding I use `InternalCharToUpper` from the base library, which changes 'a' to 'z' and leaves every other character alone. Digits are unaffected, so a keyword made only of digits matches exactly as before, and in the two whole-word forms "0x10" only matches a keyword that is the same text apart from case. `EqualInAnyCase` stops at the first difference or at the end of the first text, and then requires both texts to have ended. A prefix such as "sec" therefore does not pass for "Secondary", and empty text does not match a non-empty keyword.

The rest follows from these helpers. `KeywordOrValue` becomes a function beside `KeywordOrNumber`, so the switch in `WriteField` reads the same way for both forms, and the `Value` local that only that case used can go. The comment at the top of the unit should state the rule, because someone adding a keyword list needs to know that two spellings differing only in case are told apart by the exact match alone. `NodeFromKeywordText` handles the keyword that opens a node, so that name is a separate matter and stays as it is.

A test should convert one node per form, with the keyword in its listed case, in lower case and in mixed case, and expect identical bytes from all three. It should also pin down the unchanged side: a plain number, a hexadecimal number, an unknown word in a `KeywordOrValue` field that still gives the default, and a truncated keyword that still does not match. Because the layouts differ in `Width`, comparing whole nodes is better than comparing single fields, as it would also show a stray write next to the field.

@@ -2,6 +2,8 @@
 // fixed. A layout names, per field, the parameter it comes from and how
 // that text is converted; the keyword table checks at compile time that
 // every field lies inside its node and names a parameter split off here.
+// The keywords listed for a field match in any letter case; where several
+// would, the one spelled exactly like the text wins.
 #include "DevicePathFromTextInternal.h"
 
 namespace ZelDevicePathText {
@@ -12,18 +14,62 @@
   return Width == sizeof(UINT64) ? DevPathStrToUint64(Text) : DevPathStrToUintn(Text);
 }
 
+// TRUE when the texts differ at most in the case of the letters a to z.
+BOOLEAN EqualInAnyCase(CONST CHAR16 *First, CONST CHAR16 *Second) {
+  while (*First != 0 && InternalCharToUpper(*First) == InternalCharToUpper(*Second)) {
+    First++;
+    Second++;
+  }
+  return *First == 0 && *Second == 0;
+}
+
+// The value of the keyword equal to Text, else of the first one equal to it
+// but for letter case; FALSE when there is neither.
+BOOLEAN KeywordInAnyCase(CONST CHAR16 *Text, CONST KEYWORD_VALUE *Keywords, UINT32 *Value) {
+  if (KeywordValue(Text, Keywords, Value)) {
+    return TRUE;
+  }
+  for (CONST KEYWORD_VALUE *Keyword = Keywords; Keyword->Keyword != NULL; Keyword++) {
+    if (EqualInAnyCase(Text, Keyword->Keyword)) {
+      *Value = Keyword->Value;
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// The same for the keyword that starts with Initial.
+BOOLEAN KeywordWithInitial(CHAR16 Initial, CONST KEYWORD_VALUE *Keywords, UINT32 *Value) {
+  CONST KEYWORD_VALUE *Loose = NULL;
+  for (CONST KEYWORD_VALUE *Keyword = Keywords; Keyword->Keyword != NULL; Keyword++) {
+    if (Initial == Keyword->Keyword[0]) {
+      *Value = Keyword->Value;
+      return TRUE;
+    }
+    if (Loose == NULL && InternalCharToUpper(Initial) == InternalCharToUpper(Keyword->Keyword[0])) {
+      Loose = Keyword;
+    }
+  }
+  if (Loose == NULL) {
+    return FALSE;
+  }
+  *Value = Loose->Value;
+  return TRUE;
+}
+
 UINT64 KeywordOrNumber(CONST CHAR16 *Text, CONST FIELD_TEXT &Field) {
   UINT32 Value;
-  return KeywordValue(Text, Field.Keywords, &Value) ? Value : NumberFromText(Text, Field.Width);
+  return KeywordInAnyCase(Text, Field.Keywords, &Value) ? Value : NumberFromText(Text, Field.Width);
+}
+
+UINT64 KeywordOrValue(CONST CHAR16 *Text, CONST FIELD_TEXT &Field) {
+  UINT32 Value;
+  return KeywordInAnyCase(Text, Field.Keywords, &Value) ? Value : Field.Value;
 }
 
 UINT64 InitialOrNumber(CONST CHAR16 *Text, CONST FIELD_TEXT &Field) {
-  for (CONST KEYWORD_VALUE *Keyword = Field.Keywords; Keyword->Keyword != NULL; Keyword++) {
-    if (*Text == Keyword->Keyword[0]) {
-      return Keyword->Value;
-    }
-  }
-  return NumberFromText(Text, Field.Width);
+  UINT32 Value;
+  return KeywordWithInitial(*Text, Field.Keywords, &Value) ? Value : NumberFromText(Text, Field.Width);
 }
 
 VOID PutReversedGroups(UINT8 *At, UINTN Width, CHAR16 *Text) {
@@ -44,7 +90,6 @@
     return;
   }
   UINT8 *At = Node + Field.Offset;
-  UINT32 Value;
   switch (Field.Form) {
     case FIELD_FORM::End:
       break;
@@ -70,7 +115,7 @@
       PutNumber(Node, Field.Offset, Field.Width, KeywordOrNumber(Text, Field));
       break;
     case FIELD_FORM::KeywordOrValue:
-      PutNumber(Node, Field.Offset, Field.Width, KeywordValue(Text, Field.Keywords, &Value) ? Value : Field.Value);
+      PutNumber(Node, Field.Offset, Field.Width, KeywordOrValue(Text, Field));
       break;
     case FIELD_FORM::InitialOrNumber:
       PutNumber(Node, Field.Offset, Field.Width, InitialOrNumber(Text, Field));
